Deleting an agent's setup folder while the settings page is open can leave its row showing the old connection, or go unnoticed if the folder was there when the page opened. The row should follow the folder as it goes and returns, so the page does not offer actions on hooks that no longer exist.

There are two causes. `watchSetupFolders` skips every agent for which `hasSetupFolder()` is true, so the parent of an existing folder is watched only if another agent's missing folder happens to share it. Then `setupFoldersChanged` calls `refreshInBackground` only for an index that goes from false to true. For an index that goes from true to false, it emits `connectionsChanged` but leaves the service with the state it read while the folder existed. The present comment justifies this by saying that `row` asks for the folder again, but that covers the folder's presence and not the connection state, which the service keeps from its last read.

Suppose the snapshot is {false, true, true} and the third agent's folder is deleted, giving {false, true, false}. If the parent is watched, the present condition is false for each index, so no service reads again and a connected agent still counts as connected. With a plain inequality, the third index differs and that service alone reads its file again. If "/home/u/.a" and "/home/u/.b" both exist at the start and no other agent brings in "/home/u", the present loop does not collect that parent. Without the `hasSetupFolder()` test it collects "/home/u" once, so both the removal and a later return can be noticed.

I prefer this to having the row treat a missing folder as not connected. That would hide the stale state in one place while the service still reported it to other callers. Watching the setup folder itself would not help either, because such a watch cannot see the folder being made again. The cost is that a parent such as the home folder is now watched even when no folder is missing, but the snapshot comparison still returns early for unrelated entries. The pointer stays safe to use, since Claude Code's place is false in both snapshots and so never differs.

`connectionsChanged` is still emitted at once, so the page may briefly read the old state until the background read ends and the service's own signal probably brings the rows up to date. A test should start with every setup folder present and one agent connected, delete that agent's folder, wait for the background read and expect a row that no longer offers to disconnect. It should then make the folder again and expect that connecting is possible.

@@ -2,7 +2,7 @@
  * Turns the state of six agents' hook services into the rows, previews and texts of the settings
  * page, and turns the page's presses into calls on those services. The constructor ties the
  * services' signals to one `connectionsChanged`, asks for a background refresh and watches for
- * missing setup folders; each signal makes the page read its rows again from the services. No row
+ * setup folder changes; each signal makes the page read its rows again from the services. No row
  * is cached: only the list of folders present is kept, to tell what changed. An agent goes out to
  * the page as its raw value and comes back through `fromRawValue`, so an unknown name stops there.
  * Claude Code has a service of another type, so the methods treat it apart before they ask
@@ -186,9 +186,10 @@
     std::vector<std::string> parents;
     for (ConnectableAgent agent : AgentConnectionRows::allAgents) {
         const AgentHookService* hooks = service(agent);
-        if (!hooks || hooks->hasSetupFolder()) continue;
-        // A folder that does not exist cannot be watched itself, so its parent is. Parents are
-        // kept once: with "/home/u/.a" and "/home/u/.b" both missing, only "/home/u" is watched.
+        if (!hooks) continue;
+        // The parent is watched and not the folder itself: a folder that does not exist cannot be
+        // watched, and one that does may be removed and made again while the page is open. Parents
+        // are kept once: for "/home/u/.a" and "/home/u/.b", only "/home/u" is watched.
         const std::string parent = fs::path(hooks->setupFolder()).parent_path().string();
         if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
     }
@@ -212,11 +213,11 @@
     const std::vector<bool> present = presentSetupFolders();
     if (present == m_presentFolders) return;
     for (std::size_t i = 0; i < present.size(); ++i) {
-        // Only folders that have just appeared cause a refresh: from {false, true, false} to
-        // {false, true, true}, the third agent alone is read. The pointer is not null here,
-        // because Claude Code's place is false in every snapshot. A folder that has gone needs no
-        // refresh, as `row` asks for the folder again.
-        if (present[i] && !m_presentFolders[i]) service(AgentConnectionRows::allAgents[i])->refreshInBackground();
+        // Only folders that have appeared or gone cause a refresh: from {false, true, false} to
+        // {false, true, true}, or back, the third agent alone is read. A folder that has gone needs
+        // it too, because the service still holds the state it read while the folder was there. The
+        // pointer is not null here, because Claude Code's place is false in every snapshot.
+        if (present[i] != m_presentFolders[i]) service(AgentConnectionRows::allAgents[i])->refreshInBackground();
     }
     m_presentFolders = present;
     emit connectionsChanged();
